The first-frame tests use a single size: every test window is created with the same width and height, and the frame is started with those same numbers. A frame painted for other dimensions than the window has would therefore go unnoticed, whether it left a strip bare or was cut off. We want the tests to cover size. A frame started for a window of different dimensions from the usual ones should fill that window exactly. A window that is wider, narrower, taller or lower than its frame should paint itself instead. The existing checks must stay as strict as they are.

The constructor of TWindow takes no arguments and passes kWidth and kHeight to CreateWindowExW. The helper Pixels is bound to the same two constants, which it uses for the bitmap, the BitBlt, the buffer and the GetDIBits call. As long as both are fixed, no test can ask what happens when the window and the frame disagree about size, or even when they agree on some other size.

The size matters to the class under test. TFirstFrame::Start takes a width and a height, and the contract of PaintWindow says that it returns false where there is no frame for the window as it is, so that the window paints itself. I read "as it is" as including its current client size, because the class stores the width and height it was started with. PaintWindow probably compares them with the client area, and that comparison is what has no test today.

The fixture therefore needs the size as an option. I give the TWindow constructor a width and a height that default to kWidth and kHeight, so a plain TWindow declaration still creates the window it creates now. The window is a WS_POPUP without a border, so its client area has exactly the dimensions passed to CreateWindowExW. That means the numbers in a test can be compared directly with the ones given to Start, without AdjustWindowRect.

I considered resizing the window with SetWindowPos after Start instead. That would leave the constructor alone, but it would break the rule of the class that the window changes none of its state while the thread may still be painting. Creating the window at a different size from the start reaches the same disagreement in PaintWindow without that conflict, and the test stays deterministic.

Pixels has to take the size too. Suppose a window is kWidth + 37 by kHeight + 21. With the present lines, Pixels copies only the top left kWidth by kHeight pixels, so 37 columns on the right and 21 rows at the bottom are never compared, and a frame that left them bare would still pass. With the size passed in, the buffer holds every pixel of that window. I make the two parameters mandatory here, because a forgotten size would silently bring back the cropped comparison.

The expected picture is currently built inside the first test: a screen DC, a memory DC, a DIB section, a selection and a call to PaintPattern. A second test that compares pixels needs the same steps at another size, so I move them into a helper, PatternPixels, which takes the dimensions. The first test then compares the same two pictures as before, with kWidth and kHeight passed explicitly. Only the moment at which the expected picture is drawn changes: it now comes after the window has been read, which has no effect on either picture.

The first new case starts a frame at kWidth + 37 by kHeight + 21 in a window of that size. It expects paintedItself to be 0 and all pixels to match. This is the counterpart that gives the refusal case its meaning. Without it, a frame that worked only at the usual dimensions would pass the other tests, and so would one that drew at those dimensions whatever Start was given.

The second new case always starts the frame at kWidth by kHeight and varies the window: ten pixels wider, ten narrower, ten taller and ten lower, with the other dimension unchanged each time. For the window of kWidth + 10 by kHeight, a frame shown anyway would leave paintedItself at 0 and a ten-pixel strip uncovered; the test expects 1. Changing one dimension at a time matters, because a comparison that looked only at the width would accept the taller and the lower window. Trying both directions also catches a check that merely asks whether the frame is large enough.

In that second case I compare no pixels. The point is only that the window was left to paint itself, and the count says so directly. Each size goes into a SCOPED_TRACE, so a failure names the dimensions rather than just a line inside the loop. The window is declared inside the loop body, so each round has its own window and its own frame, and the destructors run before the next size is tried.

PaintPattern is passed to Start directly, since its signature already fits TPaint and the new cases need nothing captured. That also avoids any question of a local variable being destroyed while the thread still uses it. In Pixels the dimensions are now ordinary int parameters instead of constants, so I convert them explicitly where an unsigned type is expected. Finally, the comment at the top of the tests lists what they establish, and it should mention the size as well.

@@ -1,7 +1,8 @@
 // The window's first frame painted on a thread of its own while the window
 // is shown: what the window shows is what the paint drew, drawn off the
 // window's thread with its floating-point settings, and dropping the frame
-// waits for the thread.
+// waits for the thread. The frame is for the size it was started with: a
+// window of another size paints itself.
 
 #include "first_frame.h"
 #include "gdi_object.h"
@@ -33,18 +34,29 @@
     TextOutW(dc, 5, 30, L"37,71 : 3 =", 11);
 }
 
-std::vector<std::uint32_t> Pixels(HDC from)
+std::vector<std::uint32_t> Pixels(HDC from, int width, int height)
 {
     const TMemoryDc memory(CreateCompatibleDC(from));
-    const TBitmap bitmap = MakeDibSection(from, kWidth, kHeight);
+    const TBitmap bitmap = MakeDibSection(from, width, height);
     {
         const TSelection select(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, kWidth, kHeight, from, 0, 0, SRCCOPY);
+        BitBlt(memory.get(), 0, 0, width, height, from, 0, 0, SRCCOPY);
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    BITMAPINFO info = TopDownRgb32(kWidth, kHeight);
-    GetDIBits(memory.get(), bitmap.get(), 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    BITMAPINFO info = TopDownRgb32(width, height);
+    GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     return pixels;
+}
+
+// The pattern painted straight into a bitmap of the given size.
+std::vector<std::uint32_t> PatternPixels(int width, int height)
+{
+    const TScreenDc screen;
+    const TMemoryDc memory(CreateCompatibleDC(screen.get()));
+    const TBitmap bitmap = MakeDibSection(screen.get(), width, height);
+    const TSelection select(memory.get(), bitmap.get());
+    PaintPattern(memory.get(), RECT{0, 0, width, height});
+    return Pixels(memory.get(), width, height);
 }
 
 // A bare popup whose WM_PAINT is answered with the frame; one it does not
@@ -65,14 +77,15 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    TWindow()
+    // Without a border, the client area is of the size given here.
+    explicit TWindow(int width = kWidth, int height = kHeight)
     {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &TWindow::Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"FirstFrameTest";
         RegisterClassW(&windowClass);
-        handle = CreateWindowExW(0, L"FirstFrameTest", L"", WS_POPUP, 50, 50, kWidth, kHeight, nullptr, nullptr,
+        handle = CreateWindowExW(0, L"FirstFrameTest", L"", WS_POPUP, 50, 50, width, height, nullptr, nullptr,
                                  windowClass.hInstance, nullptr);
         SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
@@ -109,22 +122,42 @@
     EXPECT_NE(paintedOn.load(), GetCurrentThreadId());
     EXPECT_EQ(rounding.load(), FE_DOWNWARD);
 
-    // The same paint straight into a bitmap of the window's size.
-    const TScreenDc screen;
-    const TMemoryDc expected(CreateCompatibleDC(screen.get()));
-    const TBitmap bitmap = MakeDibSection(screen.get(), kWidth, kHeight);
-    const TSelection select(expected.get(), bitmap.get());
-    PaintPattern(expected.get(), RECT{0, 0, kWidth, kHeight});
-
     const HDC shown = GetDC(window.handle);
-    const std::vector<std::uint32_t> onScreen = Pixels(shown);
+    const std::vector<std::uint32_t> onScreen = Pixels(shown, kWidth, kHeight);
     ReleaseDC(window.handle, shown);
-    EXPECT_TRUE(onScreen == Pixels(expected.get()));
+    EXPECT_TRUE(onScreen == PatternPixels(kWidth, kHeight));
 
     // Used once: the next WM_PAINT is the window's own.
     InvalidateRect(window.handle, nullptr, FALSE);
     UpdateWindow(window.handle);
     EXPECT_EQ(window.paintedItself, 1);
+}
+
+TEST(FirstFrame, FillsAWindowOfTheSizeItWasStartedWith)
+{
+    constexpr int width = kWidth + 37;
+    constexpr int height = kHeight + 21;
+    TWindow window(width, height);
+    ASSERT_TRUE(window.frame.Start(width, height, PaintPattern));
+    ShowWindow(window.handle, SW_SHOWNOACTIVATE);
+    UpdateWindow(window.handle);
+    EXPECT_EQ(window.paintedItself, 0);
+    const TScreenDc shown(window.handle);
+    EXPECT_TRUE(Pixels(shown.get(), width, height) == PatternPixels(width, height));
+}
+
+// Shown there, the frame would leave a strip bare or be cut off.
+TEST(FirstFrame, LeavesAWindowOfAnotherSizeToPaintItself)
+{
+    for (const SIZE size : {SIZE{kWidth + 10, kHeight}, SIZE{kWidth - 10, kHeight},
+                            SIZE{kWidth, kHeight + 10}, SIZE{kWidth, kHeight - 10}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        TWindow window(size.cx, size.cy);
+        ASSERT_TRUE(window.frame.Start(kWidth, kHeight, PaintPattern));
+        ShowWindow(window.handle, SW_SHOWNOACTIVATE);
+        UpdateWindow(window.handle);
+        EXPECT_EQ(window.paintedItself, 1);
+    }
 }
 
 TEST(FirstFrame, DroppedOnlyOnceThePaintHasEnded)
